QueryRows makes one SQLGetData call for every column of every row, so a result of many short values costs far more driver calls than it has rows. A long text is also collected in pieces of at most 255 UTF-16 units, however long the driver says it is.

Cut the number of driver calls needed to read many-row results and long texts. Callers must get the same rows, including NULLs, empty strings and texts of any length. Drivers that cannot support the faster reading must keep working as they do now.

QueryRows asks the statement for its column count, then fetches a row and calls Text once per column, and every call to Text makes at least one SQLGetData call. The cost therefore grows with the number of cells, not rows. Each call goes through the driver manager before it reaches the driver, and for a short number that overhead is probably larger than the work of copying the value.

Take a result of ten rows and four short columns. Today that is one SQLNumResultCols, eleven SQLFetch calls counting the last one that finds no data, and forty SQLGetData calls, so fifty-two in all. If the driver fills buffers during the fetch, the forty calls disappear. What replaces them is one SQLGetInfoW and four SQLBindCol calls, paid once per query, which gives seventeen.

The second cost is inside Text. It reads into a chunk of 256 units, one of which is the terminator, and it keeps that size for the whole value. For a text of 600 units the first call reports 1200 bytes, which is above the 510 bytes of room, so 255 units are taken. The second call reports 690 bytes and the third reports 180. The driver gives the full length in the first answer, yet the loop makes no use of it beyond deciding that the value was cut.

The natural tool for the first cost is SQLBindCol: each column gets a cell of its own, and SQLFetch fills all of them. I choose a fixed cell of 255 units plus a terminator rather than sizing it from the column description. A declared size is not a reliable limit, since SQLite stores a longer text in a column that declares a shorter one. Some way to deal with a cut value is needed in any case, and once it exists a fixed size is enough. The cost is 512 bytes per column for the life of one statement.

A value cut to its cell has to be read again in full with SQLGetData. ODBC does not promise this for every driver. Calling SQLGetData on a bound column requires SQL_GD_BOUND, and calling it on a column that is not after the last bound one requires SQL_GD_ANY_COLUMN. I ask for both through SQL_GETDATA_EXTENSIONS before binding anything. If either bit is missing, or the question itself fails, no column is bound and Row reads each one through Text as today. That keeps a limited driver working at its present speed, with no risk of returning a shortened text.

Fetching several rows per call with a row array would reduce the calls further, and I considered it. The difficulty is again the value that does not fit. Reading it from the middle of a block needs SQL_GD_BLOCK and SQLSetPos, and a forward-only cursor cannot go back to try another way. One row per fetch already removes the factor that multiplies by the columns, and its fallback stays simple.

Row has to separate three cases for a bound cell. An indicator of SQL_NULL_DATA gives an empty optional. An indicator that fits within the cell gives the units it counts, so "3.5" reports 6 bytes and yields three units, and an empty string reports 0 and stays an empty string rather than turning into NULL. Anything larger, or SQL_NO_TOTAL, means that the cell holds only the beginning of the value. Row copies the indicator into a local before it tells these cases apart and calls Text, because a driver may touch the bound indicator while it serves SQLGetData.

For the reread, the value starts again from its first unit, so the part in the cell is simply ignored. Text takes the room for its first read as a parameter. For the text of 600 units the cell reports 1200 bytes, Row passes 600, and a single call into a buffer of 601 units brings the whole value. When the length is unknown, Row passes 510, twice the cell, since the value is probably longer than 255 units.

QueryScalarText goes through Text as well and keeps 255 units as the first read. There the same 600-unit text takes two calls: the first yields 255 units and reports 1200 bytes, and the second asks for the remaining 345. With SQL_NO_TOTAL the room doubles after each full piece, so the number of calls grows with the logarithm of the length. Text gathers the pieces in one vector of SQLWCHAR that belongs to the statement, which also avoids a new allocation for each cell.

The boundary deserves care. A value of exactly 255 units reports 510 bytes, which equals the room, and today's comparison treats it as complete. CameWhole keeps that result by comparing whole units with less-or-equal. At 256 units the value is cut, and the next piece has room for at least one unit. Since the comparison is made in whole units, the remaining room can never be zero, and the loop always makes progress.

Buffer lifetime matters more once columns are bound, because the driver holds the addresses of the cells and indicators across every fetch. Both vectors are sized once in BindColumns, before the first SQLBindCol, and are not resized afterwards. The destructor already frees the statement handle in its body, before any member is destroyed, so the new vectors get the same protection as the parameter buffers. The comment there needs to mention them too.

Errors keep their shape. A cut cell makes SQLFetch return SQL_SUCCESS_WITH_INFO, which Check accepts. A value that the driver cannot deliver as text now fails in SQLFetch instead of SQLGetData, but it is still an OdbcError raised inside Guarded, and QueryRows returns no partial result in either case. A statement without a result set has zero columns, so nothing is bound and the fetch fails as it does now.

Not every query gains. One row of one short column takes four calls from the column count onwards today and would take five, because SQLGetInfoW and SQLBindCol outweigh the one SQLGetData they save. I accept that: the readings code loops over QueryRows results for measurement profiles, and that is where the per-cell cost adds up. HasRows binds nothing, and neither do the scalar queries, so they take on none of this set-up.

Tests should pin down results rather than call counts. A QueryRows result should mix a NULL, an empty string, a short text and texts of 255, 256 and 600 units, with a short column after a long one, over more than one row so that a stale cell would be noticed. A text with a character above the basic plane across the 255-unit position is worth including, and so is the same long text through QueryScalarText. These should run on each driver the program supports, since the capability bits probably differ between drivers.

@@ -3,7 +3,9 @@
  * one statement handle per query. Text goes to and from the driver as UTF-16, converted here from
  * and to UTF-8, except the connection text and data-source names, which go narrow. Each query
  * method builds a Statement bounded by the remaining time limit and reads all it needs before the
- * handle is freed. An exception through Guarded marks the connection failed, so Close disconnects
+ * handle is freed. Where the driver allows it, QueryRows has each fetch fill one cell per column and
+ * asks again only for a value too long for its cell. An exception through Guarded marks the
+ * connection failed, so Close disconnects
  * it rather than pooling it. BeginTransaction turns autocommit off until Commit or Rollback
  * restores it, and Close rolls back a transaction left open.
  */
@@ -21,8 +23,8 @@
 #include <limits>
 #include <mutex>
 
-// WidePtr, Text and ToUtf8 read char16_t buffers as SQLWCHAR, which holds only while both are two
-// bytes wide.
+// WidePtr hands char16_t buffers over as SQLWCHAR and ToUtf8 reads SQLWCHAR as UTF-16; both hold
+// only while SQLWCHAR is two bytes wide.
 static_assert(sizeof(SQLWCHAR) == 2, "the driver manager must speak UTF-16");
 
 namespace {
@@ -77,6 +79,20 @@
 }
 
 SQLWCHAR* WidePtr(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
+
+// The UTF-16 units a value gets room for at first, and the slots that takes with the terminator.
+constexpr std::size_t kCellUnits = 255;
+constexpr std::size_t kCellSlots = kCellUnits + 1;
+
+// The driver counts wide text in bytes: 10 bytes are five units.
+std::size_t UnitsIn(SQLLEN bytes) { return static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR); }
+
+// Whether a value that is not NULL went whole into room for `units`, by the length the driver
+// reported. SQL_NO_TOTAL says the driver does not know the length, and the value is then taken as
+// cut.
+bool CameWhole(SQLLEN indicator, std::size_t units) {
+    return indicator != SQL_NO_TOTAL && UnitsIn(indicator) <= units;
+}
 
 // Throws instead of letting the cast wrap: a 40000-byte connection text exceeds the 32767 of
 // SQLSMALLINT and fails here rather than reaching the driver cut short.
@@ -174,15 +190,16 @@
     Environment& operator=(const Environment&) = delete;
 };
 
-// One statement handle and the buffers of its bound parameters, which must outlive the execution.
+// One statement handle with the buffers of its bound parameters, which must outlive the execution,
+// and the cells of its bound columns, which must outlive the last fetch.
 class Statement {
 public:
-    Statement(SQLHDBC dbc, std::chrono::seconds bound) : bound_(bound) {
+    Statement(SQLHDBC dbc, std::chrono::seconds bound) : dbc_(dbc), bound_(bound) {
         if (dbc == SQL_NULL_HDBC) throw OdbcError("the ODBC connection is not open");
         CheckResult(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
     }
-    // The handle is freed in the body, before buffers_ is destroyed, so the driver never holds
-    // addresses into freed parameter buffers.
+    // The handle is freed in the body, before buffers_, cells_ and indicators_ are destroyed, so
+    // the driver never holds addresses into freed memory.
     ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -209,10 +226,22 @@
         return count < 0 ? 0 : static_cast<std::int64_t>(count);
     }
 
-    SQLSMALLINT ColumnCount() {
+    // Prepares the result for Row: counts its columns and, where the driver allows it, binds each
+    // to a cell that every Fetch fills, so that a row costs one call and not one per column. With
+    // any other driver nothing is bound and Row reads column by column.
+    void BindColumns() {
         SQLSMALLINT count = 0;
         Check(SQLNumResultCols(stmt_, &count), "SQLNumResultCols");
-        return count;
+        columns_ = static_cast<std::size_t>(count);
+        if (!RereadsBoundColumns()) return;
+        // Sized once: the driver keeps the addresses.
+        cells_.assign(columns_ * kCellSlots, 0);
+        indicators_.assign(columns_, SQL_NULL_DATA);
+        for (std::size_t c = 0; c < columns_; ++c) {
+            Check(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(c + 1), SQL_C_WCHAR, Cell(c),
+                             static_cast<SQLLEN>(kCellSlots * sizeof(SQLWCHAR)), &indicators_[c]),
+                  "SQLBindCol");
+        }
     }
 
     bool Fetch() {
@@ -222,27 +251,56 @@
         return true;
     }
 
-    // Reads the value in pieces of at most 255 units: 600 units report 1200 bytes, above the 510
-    // of room, so 255 are taken; then 690 bytes, 255 more; then 180 bytes, the last 90.
-    std::optional<std::string> Text(SQLUSMALLINT column) {
-        std::u16string value;
-        SQLWCHAR chunk[256];
-        const std::size_t room = sizeof(chunk) / sizeof(chunk[0]) - 1;
+    // The fetched row, every column as text; NULL becomes an empty optional. Needs BindColumns
+    // before the first Fetch.
+    OdbcRow Row() {
+        OdbcRow row;
+        row.reserve(columns_);
+        for (std::size_t c = 0; c < columns_; ++c) {
+            const auto number = static_cast<SQLUSMALLINT>(c + 1);
+            if (indicators_.empty()) {
+                row.push_back(Text(number));
+                continue;
+            }
+            // A copy, as the driver may write to the bound indicator during SQLGetData.
+            const SQLLEN indicator = indicators_[c];
+            if (indicator == SQL_NULL_DATA) {
+                row.push_back(std::nullopt);
+            } else if (CameWhole(indicator, kCellUnits)) {
+                row.push_back(ToUtf8(Cell(c), UnitsIn(indicator)));
+            } else {
+                // The cell holds only the beginning; SQLGetData starts the value over, and with
+                // its length known one call brings all of it.
+                row.push_back(Text(number, indicator == SQL_NO_TOTAL ? 2 * kCellUnits : UnitsIn(indicator)));
+            }
+        }
+        return row;
+    }
+
+    // Reads the value with room for `room` units at first, then for all that is left: 600 units
+    // report 1200 bytes, above the 510 of room, so 255 are taken; the next call brings the other
+    // 345. While the driver cannot tell the length, the room doubles from piece to piece.
+    std::optional<std::string> Text(SQLUSMALLINT column, std::size_t room = kCellUnits) {
+        std::size_t used = 0;
         for (;;) {
+            // One slot more, for the terminator; the next piece overwrites it.
+            const std::size_t slots = room + 1;
+            if (value_.size() < used + slots) value_.resize(used + slots);
             SQLLEN indicator = 0;
-            const SQLRETURN r = SQLGetData(stmt_, column, SQL_C_WCHAR, chunk, sizeof(chunk), &indicator);
+            const SQLRETURN r = SQLGetData(stmt_, column, SQL_C_WCHAR, value_.data() + used,
+                                           static_cast<SQLLEN>(slots * sizeof(SQLWCHAR)), &indicator);
             if (r == SQL_NO_DATA) break;
             Check(r, "SQLGetData");
             if (indicator == SQL_NULL_DATA) return std::nullopt;
-            // indicator counts the bytes still to come, not those written; SQL_NO_TOTAL says the
-            // driver does not know, and the chunk is then taken as full.
-            const bool truncated =
-                indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room * sizeof(SQLWCHAR);
-            const std::size_t got = truncated ? room : static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
-            value.append(reinterpret_cast<const char16_t*>(chunk), got);
-            if (!truncated) break;
-        }
-        return ToUtf8(reinterpret_cast<const SQLWCHAR*>(value.data()), value.size());
+            // indicator counts the bytes there were to come before this call, not those written.
+            if (CameWhole(indicator, room)) {
+                used += UnitsIn(indicator);
+                break;
+            }
+            used += room;
+            room = indicator == SQL_NO_TOTAL ? room * 2 : UnitsIn(indicator) - room;
+        }
+        return ToUtf8(value_.data(), used);
     }
 
     // The driver converts the column to a 64-bit integer; a value it cannot convert fails
@@ -264,6 +322,17 @@
     };
 
     void Check(SQLRETURN r, const char* call) { CheckResult(r, SQL_HANDLE_STMT, stmt_, call); }
+
+    SQLWCHAR* Cell(std::size_t column) { return cells_.data() + column * kCellSlots; }
+
+    // A value cut to its cell is read again with SQLGetData, which a driver need not allow on a
+    // bound column, nor on one before the last bound. No answer counts as a no.
+    bool RereadsBoundColumns() {
+        SQLUINTEGER extensions = 0;
+        const SQLRETURN r = SQLGetInfoW(dbc_, SQL_GETDATA_EXTENSIONS, &extensions, sizeof(extensions), nullptr);
+        constexpr SQLUINTEGER needed = SQL_GD_ANY_COLUMN | SQL_GD_BOUND;
+        return SQL_SUCCEEDED(r) && (extensions & needed) == needed;
+    }
 
     void Bind(const OdbcParams& params) {
         buffers_.assign(params.size(), Buffer{});  // sized once: the driver keeps the addresses
@@ -302,9 +371,14 @@
         }
     }
 
+    SQLHDBC dbc_;
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
     std::chrono::seconds bound_;
     std::vector<Buffer> buffers_;
+    std::size_t columns_ = 0;
+    std::vector<SQLWCHAR> cells_;      // kCellSlots for each bound column
+    std::vector<SQLLEN> indicators_;   // one for each bound column; empty when none is bound
+    std::vector<SQLWCHAR> value_;      // where Text gathers a value, kept from one to the next
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -503,15 +577,8 @@
         Statement statement(dbc_, Bounds().statement);
         std::vector<OdbcRow> rows;
         if (!statement.Run(sql, params)) return rows;
-        const SQLSMALLINT columns = statement.ColumnCount();
-        while (statement.Fetch()) {
-            OdbcRow row;
-            row.reserve(static_cast<std::size_t>(columns));
-            // Every column is read as text, left to right, one call each after the fetch; NULL
-            // becomes an empty optional.
-            for (SQLSMALLINT c = 1; c <= columns; ++c) row.push_back(statement.Text(static_cast<SQLUSMALLINT>(c)));
-            rows.push_back(std::move(row));
-        }
+        statement.BindColumns();
+        while (statement.Fetch()) rows.push_back(statement.Row());
         return rows;
     });
 }
